Saving a picture as TGA must not pass off an unfinished decode as a finished export. Today, if the decoder stops partway and leaves an empty or cut-off TGA file, that file is written to the chosen name, possibly over a good earlier export, and the log says the picture was saved. When the decoded file is empty, or is an uncompressed true-colour TGA that ends before the pixels its header declares, treat it like a missing picture: show the existing "Error with saving TGA image!" message, return false and leave the output file untouched. Complete pictures must save exactly as before.

After the decoder runs, `DecodeAndSave` asks one question about its result: whether `files.Status(work.tga)` finds a file. If it does, the bytes go straight from `files.Read` into `WriteOutputFile`, the log reports the picture as saved and the function returns true. Existence is a weak test, because a program that creates its output file and then crashes, runs out of disk space or is ended at a time limit leaves a file behind all the same. The return value of `DecodeToTga` is dropped here too, so nothing else catches that case.

The consequence is worse than a plain failure. The output is replaced by the fragment, so an earlier good export under the same name is lost, and the user is told that all went well. The command line also maps the result of `WritePictureTga` to its exit code, so a script would take the fragment for a finished export.

The obvious alternative is to trust the decoder's status and refuse whenever `DecodeToTga` returns false. I don't want that, because its declaration says that whether the picture was written is for the caller to find out from the file. A decoder that writes the first picture whole and then complains about the rest of the stream has still done what this command needs, and that export works today. So the evidence should come from the file itself, and the status stays out of the decision.

A TGA header says enough to judge this. Its 18 bytes hold the length of the image ID, the size of any colour map, the width, the height and the bits per pixel. For uncompressed true-colour data, image type 2, these add up to the smallest size a whole file can have. `DeclaredTgaSize` computes that sum, and `WholePicture` on `DecoderFiles` compares it with the bytes actually read. The preview loader `LoadTgaPreview` makes a similar check, but it takes a path and probably reads the disk by itself. I would rather judge the very bytes that came through `Files` and are about to be written, which also keeps the check usable with a fake in tests.

Take a 720x576 picture at 24 bits with no image ID and no colour map. The header declares 18 + 720 * 576 * 3 = 1244178 bytes. If the decoder stops after 600000 bytes, the present code finds the file, copies the 600000 bytes to the output and returns true. With the new check 600000 is less than 1244178, so `WholePicture` returns nothing, the error message appears and the function returns false before `WriteOutputFile` is reached. A zero-byte file takes the same path through the `bytes.empty()` test, while the full 1244178 bytes are saved as they are now.

The comparison is only a lower bound. A TGA file may carry a footer after its pixels, so extra bytes are no sign of damage and must pass. For other image types, and for a non-empty file too short to hold a header, `DeclaredTgaSize` gives no size and the bytes are saved as today. Run-length data, for one, cannot be measured from the header alone, and I don't want to refuse a picture on a guess. The arithmetic is in `uint64_t`, so even the largest width, height and depth the header can express do not overflow.

The order of file operations stays the same: status first, then a single read, then the write. A missing file still returns before any read, and a read that fails still throws `IoError` as before. I reuse `kTgaSaveError` because for the user the outcome is the same: there is no usable picture.

Tests should use a decoder fake that leaves an empty file, and one that leaves a type 2 header with one byte fewer than declared. Both should expect false, the error box, no "saved" line in the log, and an existing output that keeps its old bytes. A file of exactly the declared size and one with trailing bytes should both be saved unchanged. A case with a non-zero image ID length would pin down that the ID is counted.

@@ -1,6 +1,10 @@
 #include "commands/SavePictureAsTga.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/OutputFile.h"
 #include "commands/SelectedStream.h"
@@ -12,6 +16,22 @@
 
 namespace mirvane {
 namespace {
+
+// The least size of a whole TGA file, by its own header: the header, the
+// image ID, the colour map and the pixels. Nothing for a file too short for a
+// header, or of another image type than uncompressed true-colour: the header
+// alone does not measure those here.
+std::optional<uint64_t> DeclaredTgaSize(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kHeaderSize = 18;
+  constexpr uint8_t kUncompressedTrueColour = 2;
+  if (bytes.size() < kHeaderSize || bytes[2] != kUncompressedTrueColour) return std::nullopt;
+  const auto word = [&bytes](size_t at) { return static_cast<uint64_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  const auto whole_bytes = [](uint64_t bits) { return (bits + 7) / 8; };
+  const uint64_t id = bytes[0];
+  const uint64_t colour_map = bytes[1] == 0 ? 0 : word(5) * whole_bytes(bytes[7]);
+  const uint64_t pixels = word(12) * word(14) * whole_bytes(bytes[16]);
+  return kHeaderSize + id + colour_map + pixels;
+}
 
 // The selected picture's stream extracted into the work directory for its
 // decoder, and the picture the decoder makes of it there; both go with the
@@ -30,6 +50,17 @@
   const std::string stream;
   const std::string tga;
 
+  // The bytes of the picture the decoder made, or nothing when it made none
+  // or left it unfinished: no file, an empty one, or one that ends before the
+  // pixels its header declares. Bytes past the pixels are no fault (a TGA
+  // file may end in a footer).
+  std::optional<std::vector<uint8_t>> WholePicture(Files& files) const {
+    if (!files.Status(tga)) return std::nullopt;
+    std::vector<uint8_t> bytes = files.Read(tga);
+    if (bytes.empty() || bytes.size() < DeclaredTgaSize(bytes).value_or(0)) return std::nullopt;
+    return bytes;
+  }
+
  private:
   RemovedAtEnd removed_;
 };
@@ -38,11 +69,14 @@
   Files& files = session.files;
   CheckOutputFile(files, output, session.firmware.FirmwarePath);
   DecodeToTga(session.runner, window, session.Selected().Kind, work.stream, JoinPath(session.work_dir, work_file::kTga));
-  if (!files.Status(work.tga)) {
+  // Judged by the file, not by how the decoder ended: one that fails after
+  // writing the whole picture has done its work here.
+  const std::optional<std::vector<uint8_t>> picture = work.WholePicture(files);
+  if (!picture) {
     window.ShowMessage(kTgaSaveError, "Error!", MessageIcon::Error);
     return false;
   }
-  WriteOutputFile(files, output, session.firmware.FirmwarePath, files.Read(work.tga));
+  WriteOutputFile(files, output, session.firmware.FirmwarePath, *picture);
   window.Log("Original TGA picture #" + std::to_string(session.selected + 1) + " saved.");
   return true;
 }
